In the up-down control for a barcode's module width, the step calculation honours only the direction of the requested change. A request for several steps at once moves no further than a single click, so large adjustments are tedious. A change of n should move through n successive changes of the symbol's width, or as many as the permitted module widths allow. Single clicks must behave exactly as they do now.

`Step` takes a position `p` and a requested change `d`, and returns the change that should replace it. After the test for zero, `d` is used only to derive `dir`, which is 1 or -1. The search then starts at `dir` and stops at the first position whose width from `m_widthMm` differs from the width at `p`. The magnitude of `d` is therefore lost, and a request for ten steps gives the same answer as a request for one. The dialog passes its requested change straight to `Step`, so a larger jump from the control, such as a page key probably produces, would be cut to one step here.

The natural unit for the magnitude is a change of the symbol's width, not a position. Many neighbouring positions draw the same symbol, which is why a single click already skips them. Moving by `d` raw positions could land on a width that looks the same as before. Calling `Step` repeatedly from the dialog would also work, but it would measure the starting width again on every call and put the stepping rule in two places. I prefer one walk inside `Step` that carries the last width found and counts down the wanted changes.

Suppose the width changes at positions 7, 14 and 20 when counting up from 0. `Step(0, 1)` gives 7 today and still gives 7. `Step(0, 3)` also gives 7 today, and will give 20. The comparison has to move along with the walk: once position 7 is reached, its width becomes the reference for finding position 14. Comparing against the starting width throughout would count positions 7, 8 and 9 as three changes.

The limit needs a decision, because a long request can run out of allowed positions halfway. Suppose the width changes at positions 2 and 4 and `allowed` rejects position 5. `Step(0, 10)` gives 2 today and will give 4, the last change found. Returning 0 there would make the control appear stuck although there is room to move, and returning the last allowed position could stop where nothing visible changed. When no change is found at all, the result stays 0, which covers a symbol with no text whose width is constant. The early refusal when `p + dir` is not allowed also stays, so no width is measured in that case. The walk cannot run away for a huge `d`, because `allowed` ends it just as it ends the present search.

For a request of 1 or -1 the walk visits the same positions in the same order as today and returns the same answer, so existing single-step callers are unaffected. Tests should pin down a request of several steps in both directions, one that the limit cuts short, and a constant width with a large request, which must still give 0. It is also worth checking that `Step(p, 3)` equals the sum of three single steps taken in turn.

@@ -129,6 +129,8 @@
 {
     if (d == 0)
         return 0;
+    // The size of d counts changes of the symbol's width, not positions: 1 asks for the next
+    // module width that changes it, 3 for the third one from here.
     const int dir = d > 0 ? 1 : -1;
     // Whether a position's module width is one the symbol may take.
     auto allowed = [this](int position) {
@@ -137,16 +139,22 @@
     };
     if (!allowed(p + dir))
         return 0;
-    const double here = m_widthMm(ModuleAt(p));
-    int k = dir;
-    // A symbol that draws nothing (an empty text) never changes its width: the bound ends the
-    // search and the step is refused.
-    while (m_widthMm(ModuleAt(p + k)) == here) {
-        k += dir;
-        if (!allowed(p + k))
-            return 0;
+    double here = m_widthMm(ModuleAt(p));
+    int wanted = d;
+    int reached = 0;
+    // The bound ends the search: a request for more changes than there is room for stops at the
+    // last one found. A symbol that draws nothing (an empty text) never changes its width, so
+    // none is found and the step is refused.
+    for (int k = dir; wanted != 0 && allowed(p + k); k += dir) {
+        const double width = m_widthMm(ModuleAt(p + k));
+        if (width == here)
+            continue;
+        // The next change is one from the width reached, not from the first.
+        here = width;
+        reached = k;
+        wanted -= dir;
     }
-    return k;
+    return reached;
 }
 
 // --- barcode sizes ----------------------------------------------------------------------------
